The encoder takes a code page for its source text, but it does not handle text that is already UTF-8. With CP_UTF8, or with CP_ACP or CP_OEMCP on a system where that resolves to UTF-8, a non-ASCII character comes out as a row of U+FFFD replacement characters, both in the UTF-8 form and in URL encoding in UTF-8 mode. Well-formed UTF-8 characters should come through with their own bytes, and the reported lengths should match what is written. Ill-formed bytes should keep giving what they give today, and so should the other code pages. Otherwise names and values outside ASCII are silently lost.

The fault is in how the walk decides where a character ends. charLength knows two sizes: it returns 2 when IsDBCSLeadByteEx accepts the first byte and the next byte is not the terminator, and 1 in every other case. That is right for GBK and the other double-byte code pages. UTF-8 is not a double-byte code page and has no lead bytes in that sense, so under CP_UTF8 each byte of the text counts as a character of its own.

forEachUtf8Char passes each of those single bytes to toUtf8, which calls MultiByteToWideChar on just that byte. A lone E4 or a lone B8 is not a UTF-8 character, and with flags 0 Windows does not refuse it but substitutes U+FFFD. The call therefore succeeds, RaiseHttpError is never reached, and the caller gets damaged text with no sign that anything went wrong.

Take the bytes E4 B8 AD, which are U+4E2D in UTF-8. Under CP_UTF8 today the walk makes three steps, and each step yields EF BF BD. URL encoding in UTF-8 mode gives "%EF%BF%BD" three times, so UrlEncodeLenUtf8 reports 27. With the boundaries recognised, the walk makes one step, the three bytes convert to one UTF-16 unit and back to the same three bytes, and the result is "%E4%B8%AD" with length 9. That is also what the GBK bytes D6 D0 give for the same character.

A character outside the BMP shows the same thing in the plain UTF-8 calls. For "a" followed by F0 9F 98 80, Utf8EncodeLen under CP_UTF8 now returns 1 plus four times 3, which is 13. It should return 5, because well-formed UTF-8 converted to UTF-8 has to keep its own length.

CP_UTF8 does not have to be passed explicitly for this to happen. CP_ACP is only a name for whatever the process uses as its ANSI code page, and Windows allows that to be 65001. The package check passes CP_ACP to Utf8EncodeLen and Utf8Encode, so on such a system it runs into the problem without ever asking for UTF-8. A comparison with CP_UTF8 alone would miss that caller. I therefore resolve CP_ACP through GetACP and CP_OEMCP through GetOEMCP before measuring anything, and let every other value pass unchanged.

I do the resolving in forEachUtf8Char, once per walk, and give the resolved page to both charLength and toUtf8. Every step then measures and converts in the same code page, and the system is not asked again for each character. For a system whose ANSI page is 936, CP_ACP simply becomes 936, which is the page that IsDBCSLeadByteEx and MultiByteToWideChar would have used anyway, so the result stays the same.

The simplest alternative is to copy the text straight through when the source is UTF-8. I decide against it because ill-formed input would then reach the output unchecked, while today each bad byte becomes U+FFFD. It would also need a second path in each length function and each writer, and those pairs must agree exactly. Teaching charLength the UTF-8 boundaries leaves one walk that the length functions and the writers share.

Another option is to take the length from the lead byte alone: E0 to EF means three bytes, F0 and above means four. That is not safe here, because toUtf8 has room for only kWideBuffer units, which is 2. If a run such as ED A0 80, an encoded surrogate, went in as one three-byte character, Windows could answer with one U+FFFD for each byte. Three units do not fit, so MultiByteToWideChar would fail and raise 601 for text that converts today. Trusting the lead byte could also carry the walk past the terminator of a truncated text.

So utf8CharLength accepts only well-formed characters. The table kUtf8Forms lists the lead-byte ranges with the range allowed for the second byte, and every later byte must lie between 80 and BF. The special rows matter: after E0 the second byte starts at A0 and after F0 at 90, which rejects overlong forms; after ED it stops at 9F, which rejects surrogates; after F4 it stops at 8F, which rejects values above U+10FFFF. The lead bytes C0, C1 and F5 to FF appear in no row.

Whatever fails these tests has length 1, which is the step the walk takes under CP_UTF8 today. Ill-formed input therefore keeps its present result byte for byte. The truncated text E4 B8 still gives two U+FFFD, so Utf8EncodeLen still returns 6, and ED A0 80 still gives 9. I want that, because replacing bad bytes is established behaviour here and turning it into an error would be a different decision.

The terminator needs no separate check in the UTF-8 branch. A zero byte lies in none of the continuation ranges, so a character cut off by the end of the text fails at the terminator, and no byte after it is read. This is the same guarantee that the comparison of szText[1] with '\0' gives for a double-byte lead byte at the end.

The buffers can stay as they are. A well-formed UTF-8 character has at most four bytes and converts to at most two UTF-16 units, which fits kWideBuffer, and its UTF-8 form is at most four bytes against a kUtf8Buffer of 7. The comment above these constants speaks only of characters of one or two bytes, though, so it has to cover the UTF-8 case as well. The conversion in toUtf8 also deserves a note that it depends on receiving one whole character.

For callers the visible effect is limited to UTF-8 source text. The reported lengths for non-ASCII characters become smaller and the output becomes the real character. A buffer sized by the length call stays correct, because the length side and the writing side take their steps from the same walk. URL encoding with bUtf8Encoding off never consults the code page in UrlEncodeLenUtf8, since it goes straight to _UrlEncodeLen, so nothing changes there.

Tests should pin down one character of each size from two to four bytes under CP_UTF8, checking the length function and the writer together, and a mixed text such as "a" followed by F0 9F 98 80. On the ill-formed side they need a truncated character at the end of the text, an overlong form such as E0 80 80, the surrogate ED A0 80 and F4 90 80 80, each expected to give one U+FFFD per byte and no exception. The GBK cases should stay in place to show that D6 D0 still adds 9. The CP_ACP path depends on the machine, so a test of it should probably compare against the result for the value of GetACP instead of a fixed string.

@@ -4,6 +4,10 @@
  * in plain mode, and classify each byte the same way, so a buffer sized by the length call plus
  * one terminator holds exactly what the writer emits. Length sums go through CheckedAdd, so a text
  * too long for a DWORD raises 112 before any buffer is sized.
+ *
+ * The source text may itself be UTF-8, by CP_UTF8 or because the system's ANSI or OEM code page is
+ * UTF-8. A well-formed character of up to four bytes is then one step of the walk and comes out as
+ * the same bytes in UTF-8; a byte that belongs to no such character is a step of its own.
  */
 #include "http/HttpEncoder.h"
 
@@ -16,15 +20,77 @@
 
 namespace {
 
-// One ANSI character of one or two bytes converts to at most two UTF-16 units and at
-// most four UTF-8 bytes.
+// One character, of one or two bytes in an ANSI code page or of one to four bytes in UTF-8,
+// converts to at most two UTF-16 units and at most four UTF-8 bytes.
 constexpr int kWideBuffer = 2;
 constexpr int kUtf8Buffer = 7;
 
+// The well-formed UTF-8 characters of more than one byte, by lead byte. The second byte has the
+// range given in the row, and every later byte is 80 to BF. The narrower second ranges shut out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+struct Utf8Form {
+    BYTE leadFirst;
+    BYTE leadLast;
+    BYTE secondFirst;
+    BYTE secondLast;
+    int cbChar;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool inRange(BYTE byte, BYTE first, BYTE last) noexcept
+{
+    return byte >= first && byte <= last;
+}
+
+// E4 B8 AD gives 3; E4 B8 followed by the terminator gives 1, as does any byte that starts no
+// well-formed character. The terminator is in none of the ranges, so nothing past it is read.
+int utf8CharLength(LPCSTR szText) noexcept
+{
+    const BYTE* pbyText = reinterpret_cast<const BYTE*>(szText);
+    if (pbyText[0] < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!inRange(pbyText[0], form.leadFirst, form.leadLast))
+            continue;
+        if (!inRange(pbyText[1], form.secondFirst, form.secondLast))
+            return 1;
+        for (int i = 2; i < form.cbChar; ++i) {
+            if (!inRange(pbyText[i], 0x80, 0xBF))
+                return 1;
+        }
+        return form.cbChar;
+    }
+    return 1;
+}
+
+// The code page that CP_ACP or CP_OEMCP stands for on this system, which may be UTF-8; any other
+// value is returned as it is.
+UINT textCodePage(UINT CodePage) noexcept
+{
+    switch (CodePage) {
+    case CP_ACP: return GetACP();
+    case CP_OEMCP: return GetOEMCP();
+    default: return CodePage;
+    }
+}
+
 // With GBK (936), bytes B0 A1 give 2; B0 followed by the terminator gives 1, so the walk never
-// steps past the terminator.
+// steps past the terminator. UTF-8 has no double-byte lead bytes and is measured by its own rules;
+// CodePage must come from textCodePage for that to be noticed.
 int charLength(LPCSTR szText, UINT CodePage) noexcept
 {
+    if (CodePage == CP_UTF8)
+        return utf8CharLength(szText);
     if (IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(szText[0])) && szText[1] != '\0')
         return 2;
     return 1;
@@ -72,6 +138,8 @@
     WCHAR wide[kWideBuffer] = {};
     // Only the character itself is converted: counting the terminator in would let a
     // code page that pairs a lead byte with it swallow the terminator.
+    // It must also be one whole character: an ill-formed UTF-8 run can give a unit for each of its
+    // bytes, more than wide holds, and would fail here with 601.
     const int cchWide = MultiByteToWideChar(CodePage, 0, pchChar, cchChar, wide, kWideBuffer);
     if (cchWide <= 0)
         RaiseHttpError(HttpErr::ToWideChar, GetLastError());
@@ -86,11 +154,13 @@
 void forEachUtf8Char(LPCSTR szStr, UINT CodePage, OnChar onChar)
 {
     char utf8[kUtf8Buffer];
+    // Resolved once per walk, so every step measures and converts in the same code page.
+    const UINT nTextPage = textCodePage(CodePage);
     // Each step converts one whole character and advances by its byte count, so the length and
     // write paths see identical character boundaries.
     for (LPCSTR pch = szStr; *pch != '\0';) {
-        const int cchChar = charLength(pch, CodePage);
-        const int cbUtf8 = toUtf8(pch, cchChar, CodePage, utf8);
+        const int cchChar = charLength(pch, nTextPage);
+        const int cbUtf8 = toUtf8(pch, cchChar, nTextPage, utf8);
         onChar(reinterpret_cast<const BYTE*>(utf8), static_cast<size_t>(cbUtf8));
         pch += cchChar;
     }
@@ -114,6 +184,7 @@
 
     DWORD cchOut = 0;
     // GBK D6 D0 is U+4E2D, UTF-8 E4 B8 AD, which encodes as "%E4%B8%AD", adding 9.
+    // With CP_UTF8 the source bytes E4 B8 AD are that same character and add 9 as well.
     forEachUtf8Char(szStr, CodePage, [&cchOut](const BYTE* pbyUtf8, size_t cbUtf8) {
         cchOut = CheckedAdd(cchOut, encodedLength(pbyUtf8, cbUtf8));
     });
@@ -142,7 +213,8 @@
 
 DWORD CHttpEncoderA::Utf8EncodeLen(LPCSTR szStr, UINT CodePage)
 {
-    // An empty text also gives 0, because the walk stops at once.
+    // An empty text also gives 0, because the walk stops at once. With CP_UTF8 a well-formed text
+    // gives its own length, and each ill-formed byte counts 3, the UTF-8 size of U+FFFD.
     if (!szStr)
         return 0;
     DWORD cbOut = 0;
